When the adapter list is refreshed, the adapter tree forgets which adapters the user had folded: every adapter with VLAN entries under it comes back open. Selecting an adapter from the program also opens folded adapters that merely come earlier in the tree.

While the program runs, an adapter the user has folded should stay folded across a refresh and across such a selection. It should still open when the selected adapter lies inside it, and it should come back open when it has gained entries since, so that a new VLAN is not hidden. Trees nobody has folded should look as they do now.

A refresh replaces every item in the tree. `removeAll` calls `clear()`, which destroys the items together with their expanded state, and `rebuild` then creates new ones. Nothing records what the user had folded. The second loop of `rebuild` also looks up each parent with `findAdapter`, which is documented to expand every item it passes, so a parent is open by the time its child is attached. The result is a fully opened tree after each refresh, whatever the user had arranged.

Selection has the same side effect. `selectAdapter` relies on `findAdapter`, so folded items that come before the target are opened although the target is not inside them. The main sheet calls `rebuild` and then `selectAdapter` with the list's `Current`. Restoring folds in `rebuild` alone would therefore not be enough, because the selection that follows could open them again.

I want to leave `findAdapter` itself alone. Its expansion is part of its documented contract, and other code calls it directly before setting the current item. The narrower place is `selectAdapter`, whose contract speaks only of selecting. It can note the folded parents before the lookup and fold them again afterwards, except those that are ancestors of the item found. If no item is found, there is no ancestor to keep open, so all of them are folded again and the result is still false.

The folds have to be captured in `removeAll`, because the sheet also calls it separately, and by the time `rebuild` runs the tree may already be empty. `rebuild` calls `removeAll` as well, so the second call must not overwrite the saved folds with an empty set. I save only when `topLevelItemCount()` is above zero. This also means that a refresh which finds no adapters does not lose the folds for the next one. The saved state fits in a dynamic property of the widget, which keeps the class interface as it is.

Next I need a key that identifies an adapter from one list to the next. The list index is a poor choice, since adding or removing an adapter can shift the ones after it. The item text is steadier, but two cards of the same model may share a description. I therefore combine the text with the item's ordinal among parents of the same text. Only items with children are counted, so a VLAN that carries its parent's description does not disturb the numbering. If one of two identical cards is removed, the other can still take over its ordinal; the list offers nothing better in its descriptions and parent indexes.

A new VLAN needs care. If the user adds one to a folded adapter and the refresh folds that adapter again, the entry they have just created is hidden. I save the child count with each fold and restore the fold only when the new count is no larger. A parent without a saved fold reads as 0 from the map, and since every item considered has at least one child, it stays open without a separate check.

Take a list with adapter 0 "A" at the root, its child 1, adapter 2 "B" at the root and its child 3, where the user has folded B. Today a refresh attaches child 3 through `findAdapter(2)`, and B ends up open. With the new behaviour, `removeAll` saves B's key with a count of 1. After the children are attached, B again has 1 child, 1 is not larger than 1, and B is folded. Had B come back with 2 children, it would stay open.

Now add adapter 4 "C" at the root after B and call `selectAdapter(4)` while B is folded. Today the walk passes B and leaves it open. Under the new lines B is in the folded set, is no ancestor of C, and is folded again before C becomes current. With `selectAdapter(3)`, B is an ancestor of the target and stays open, so the selected item can be seen.

The order inside `selectAdapter` matters. `setCurrentItem` emits `currentItemChanged`, which the tree reports as `adapterSelected`, and a receiver might rebuild the tree and destroy the items whose pointers I hold. Folding again before `setCurrentItem` means those pointers are never used after the signal. In a tree where no parent is folded, the folded set is empty and the saved map is empty, so both paths behave as before.

Tests should pin down a fold that survives `rebuild` alone, and one that survives `removeAll` followed by `rebuild`. They should also check that a parent with an additional child comes back open, that selecting a later root leaves an earlier fold in place, and that selecting a child opens its own parent. Two parents with equal descriptions, of which only the second is folded, would cover the ordinal. A failed `selectAdapter` should return false and leave the folds untouched.

@@ -2,11 +2,17 @@
  * Keeps one tree item per adapter, with the adapter's list index stored in the item. rebuild
  * clears the tree without signals, then adds root entries before children so every parent already
  * exists. Lookups walk the items in visible order. Changes of the current item are reported as
- * adapterSelected with the stored index.
+ * adapterSelected with the stored index. Parents the user has folded stay folded over a rebuild
+ * and over selectAdapter, unless they gained children or hold the selected item.
  */
 #include "app/adapter_tree.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
+#include <QMap>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include "framework/ansi_text.h"
 #include "framework/control_id.h"
@@ -21,6 +27,58 @@
 
 // The list index sits under this role in column 0; adapterIndexOf reads it back.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The tree's property with the folds of the items last removed: parent key to child count.
+constexpr char kFoldsProperty[] = "adapterFolds";
+
+// The items with children, each under a key that outlasts a rebuild: its text and its ordinal
+// among the parents of that text. List indexes shift when adapters come and go.
+QMap<QString, QTreeWidgetItem*> parentsByKey(QTreeWidget& tree) {
+    QMap<QString, QTreeWidgetItem*> parents;
+    QHash<QString, int> seen;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->childCount() == 0) continue;
+        const QString text = (*it)->text(0);
+        const int ordinal = ++seen[text];
+        parents.insert(QString::number(ordinal) + QLatin1Char('\n') + text, *it);
+    }
+    return parents;
+}
+
+QList<QTreeWidgetItem*> foldedItems(QTreeWidget& tree) {
+    QList<QTreeWidgetItem*> folded;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) folded.append(*it);
+    }
+    return folded;
+}
+
+bool isAncestor(const QTreeWidgetItem* ancestor, const QTreeWidgetItem* item) {
+    while (item) {
+        item = item->parent();
+        if (item == ancestor) return true;
+    }
+    return false;
+}
+
+void saveFolds(QTreeWidget& tree) {
+    QVariantMap folds;
+    const QMap<QString, QTreeWidgetItem*> parents = parentsByKey(tree);
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        if (!it.value()->isExpanded()) folds.insert(it.key(), it.value()->childCount());
+    }
+    tree.setProperty(kFoldsProperty, folds);
+}
+
+void restoreFolds(QTreeWidget& tree) {
+    const QVariantMap folds = tree.property(kFoldsProperty).toMap();
+    const QMap<QString, QTreeWidgetItem*> parents = parentsByKey(tree);
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        // A parent with more children than before stays open to show the new ones; one without a
+        // saved fold reads as 0 and stays open too.
+        if (it.value()->childCount() <= folds.value(it.key()).toInt()) it.value()->setExpanded(false);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +98,8 @@
 }
 
 void AdapterTree::removeAll() {
+    // An empty tree has no folds to save; those of the last items are kept for the next rebuild.
+    if (topLevelItemCount() > 0) saveFolds(*this);
     // Blocking signals keeps clear() from reporting current-item changes as adapterSelected.
     const QSignalBlocker quiet(this);
     clear();
@@ -71,6 +131,7 @@
         // at the root.
         appendItem(findAdapter(list.ParentIndex[i]), list.Description[i], i);
     }
+    restoreFolds(*this);
 }
 
 QTreeWidgetItem* AdapterTree::findAdapter(int adapterIndex) {
@@ -86,7 +147,13 @@
 int AdapterTree::adapterIndexOf(const QTreeWidgetItem* item) { return item ? item->data(0, kIndexRole).toInt() : -1; }
 
 bool AdapterTree::selectAdapter(int adapterIndex) {
+    // findAdapter also expands folded items it only walks past. They are folded again before the
+    // selection is reported, as a receiver may rebuild the tree.
+    const QList<QTreeWidgetItem*> folded = foldedItems(*this);
     QTreeWidgetItem* item = findAdapter(adapterIndex);
+    for (QTreeWidgetItem* passed : folded) {
+        if (!isAncestor(passed, item)) passed->setExpanded(false);
+    }
     if (!item) return false;
     setCurrentItem(item);
     return true;
